The level tests check the clock, the opponent and the bus's body when the game holds play, but none of them has a player pressing the accelerator at that moment. A bus that crept off during a race's count-in, after a lost level or during Night Parking's finish would go unnoticed. I want the tests to hold the accelerator down in those moments and show that the bus stays where it is. They should also show that it does drive once a race has started, and that modes without a count-in do not keep the player waiting.

The count-in test says in its name that starting the engine for a race holds everyone for three seconds, but the only vehicle whose position it compares is the rival. It records `at_press`, steps 2.6 seconds, and expects the rival to be exactly where it was. The player's bus is part of "everyone", and nothing in those lines asks where it is.

The other held moments have a similar gap. Both loss tests end on the reason text and a `time_scale` of 0, read once at the moment the panel appears. The Night Parking test reads `is_kinematic()` once, with the message that the bus stops, and then lets five seconds pass without looking at the bus again. Those are the means by which the game holds the bus; what the player would notice is whether the bus moves when the pedal is down.

So the missing piece is an action with a measurement: hold the accelerator for some real time, let go, and return how far the bus ended from where it began. I put that on `PlayedLevel` as `accelerate`, because the class already owns the world, the stepping and the `bus()` lookup. Each test then compares a distance with a threshold, and the message next to it says which hold was broken.

An alternative is to check more state, for instance `vehicle_enabled()` or the last drive command. I decide against it because that ties the tests to one way of holding the bus. A lost level stops the clock, whereas the finish makes the body kinematic, and a distance covers both without caring which one is used. It also stays valid if a hold is later built differently.

`accelerate` takes the controller once, before stepping, and uses that same reference to release the pedal and read the final position. That avoids a second search by tag after the game may have changed the scene. Letting go matters too: `VehicleController` keeps its last input until another is set, so a pedal left down would make the bus drive during later checks that assume it is idle.

There are two thresholds. `kStill` is 0.01 metres, which allows for rounding but not for any real movement, and `kUnderWay` is 1 metre, the same distance the rival check already uses for having set off. The throttle is 0.6 and the driving checks last five seconds. A city bus probably covers several metres in that time, so the 1 metre threshold should leave a good margin.

In the count-in test, the 2.6 second wait becomes an `accelerate(2.6)`. Suppose the game let the bus roll half a metre in that time. The present lines would still pass, because the rival is at `at_press` and the countdown is showing. With the new line the distance is 0.5, which is not below 0.01, and the test fails. With the clock at 0 there should be no physics steps, so the distance should be 0 and the check should pass.

The timing of that test is not disturbed. `accelerate` advances the world by the same `step_seconds(2.6)`, so with the single frame after the press about 2.617 seconds have gone, still inside the three seconds. The next half second brings the total to about 3.117, after which the countdown is expected to be gone. The pedal is released before that, so the rival's first second runs with an idle bus, and only afterwards does the test ask the bus to drive.

For the losses, the clock check moves into `expect_stays_lost`, which both tests call. It expects a scale of 0, accelerates for one second, and then expects the distance to be below `kStill`, the scale still 0 and the panel still up. This is stronger than the single reading, which cannot tell a stopped game from one that resumes a moment later. The opponent test also looks again that the level has not turned into a completed one behind the panel.

One limit is worth admitting: a bus lying in water might not get far anyway, so standing still there proves less than it does on a road. The clock is read before and after for that reason. The opponent loss is the more telling case, since there the bus is probably still where it started, with wheels on the ground.

Night Parking's finish needs the distance most, because the clock is probably still running there: the fade ends and the completion panel appears while the test waits. I replace the waits of two and three seconds with `accelerate(2)` and `accelerate(3)`, so the five seconds add up as before and the fade and panel checks fall at the same moments. A kinematic body follows only its object's transform, so the expected distance is 0 in both stretches. If the body were switched back to dynamic after the first reading of `is_kinematic()`, the present lines would miss it and these would probably not.

Checks that a bus stands still are only worth something if the same pedal moves it elsewhere. I therefore add a race test for levels 1 and 10 that covers both halves: the scale is 0 after the press, the bus is still for `count_in - 0.4` seconds, and after another half second the scale is 1 and five seconds on the accelerator take it beyond 1 metre. For a `count_in` of 3 this gives the same 2.6 seconds as the existing test.

The other new test covers the modes whose `count_in` is 0, each on its first level. After two seconds, which is less than a race's count-in, it expects the scale to be 1 and `/DrivingCanvas` to be shown, and then expects the bus to drive. If a three-second hold leaked into such a mode, the scale would still be 0 at that point and the test would fail. The two-second wait follows the map test, which presses a button on that canvas at the same point in these modes.

I leave the map test alone, since it concerns a button and not the bus. The opening comment says what the file covers, so it gains the modes without a count-in and the held accelerator. The added cost is moderate: a few more level loads, plus five seconds of fake-clock driving in each of the cases that ask the bus to move.

@@ -3,8 +3,9 @@
 // driving screen and then the garage show; an opponent left to drive reaches the spot first and
 // loses the level; the bus in the water or off a raised road ends the level; Night Parking's
 // bonus coin stops the bus and shows the bay through its finish camera; the race count-in
-// holds the game once the engine is started; the large map shows at the start, hides, and its
-// button brings it back.
+// holds the game once the engine is started, and the modes without one set off straight away;
+// while the game holds the bus, the accelerator does not move it; the large map shows at the
+// start, hides, and its button brings it back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,6 +56,29 @@
     }
     bool shown(const char* path) { return scene.tw.at(path).active_in_hierarchy(); }
     const std::string& text(const char* path) { return scene.tw.component<platform::ui::Text>(path).text; }
+
+    // Metres between two places of the bus: below kStill it stood, above kUnderWay it drove.
+    static constexpr float kStill = 0.01f;
+    static constexpr float kUnderWay = 1.0f;
+
+    // Holds the accelerator down for `seconds` of real time, then lets go. Returns how many
+    // metres from its place before the bus is now.
+    float accelerate(double seconds) {
+        platform::physics::VehicleController& driven = bus();
+        const platform::Vec3 from = driven.object().transform().position();
+        driven.set_input({.throttle = 0.6f});
+        scene.tw.step_seconds(seconds);
+        driven.set_input({});
+        return (driven.object().transform().position() - from).length();
+    }
+    // A lost level stands still under its panel, whatever the player does with the accelerator.
+    void expect_stays_lost() {
+        const auto& time = scene.tw.world().time();
+        EXPECT_FLOAT_EQ(time.time_scale, 0);
+        EXPECT_LT(accelerate(1), kStill) << "the bus drives on in a lost level";
+        EXPECT_FLOAT_EQ(time.time_scale, 0) << "the lost level went on";
+        EXPECT_TRUE(shown(kLevelFailedPanel));
+    }
 
     GameplayWorld scene;
     platform::physics::PhysicsWorld physics{scene.tw.world()};
@@ -107,7 +131,8 @@
         ASSERT_TRUE(level.shown(kLevelFailedPanel)) << "no opponent reached the spot in two minutes";
         EXPECT_FALSE(level.shown("/Canvas/LevelComplete"));
         EXPECT_EQ(level.text("/Canvas/LevelFailed/Reason"), level::fail_text(level::FailCause::opponent));
-        EXPECT_FLOAT_EQ(level.scene.tw.world().time().time_scale, 0);
+        level.expect_stays_lost();
+        EXPECT_FALSE(level.shown("/Canvas/LevelComplete"));
     }
 }
 
@@ -135,7 +160,7 @@
         for (int i = 0; i < 60 && !level.shown(kLevelFailedPanel); ++i) level.scene.tw.step_seconds(0.1);
         ASSERT_TRUE(level.shown(kLevelFailedPanel));
         EXPECT_EQ(level.text("/Canvas/LevelFailed/Reason"), level::fail_text(c.cause));
-        EXPECT_FLOAT_EQ(level.scene.tw.world().time().time_scale, 0);
+        level.expect_stays_lost();
     }
 }
 
@@ -158,10 +183,11 @@
     EXPECT_TRUE(bus.get_component<platform::physics::RigidBody>()->is_kinematic()) << "the bus stops";
     EXPECT_TRUE(level.shown("/Canvas/Fade"));
     EXPECT_FALSE(level.shown("/HudCanvas/Guide"));
-    level.scene.tw.step_seconds(2);
+    // The player may still be on the accelerator: the bus stays in the bay all the same.
+    EXPECT_LT(level.accelerate(2), PlayedLevel::kStill) << "the bus left the bay during the fade";
     EXPECT_FALSE(level.shown("/Canvas/Fade"));
     EXPECT_FALSE(level.shown("/Canvas/LevelComplete")) << "Night Parking's finish waits five seconds";
-    level.scene.tw.step_seconds(3);
+    EXPECT_LT(level.accelerate(3), PlayedLevel::kStill) << "the bus left the bay after the fade";
     EXPECT_TRUE(level.shown("/Canvas/LevelComplete"));
     EXPECT_FALSE(level.shown(kLevelFailedPanel));
 }
@@ -175,7 +201,7 @@
     const char* countdown = "/Canvas/RaceStart/Countdown";
     EXPECT_TRUE(level.shown(countdown));
     EXPECT_FLOAT_EQ(level.scene.tw.world().time().time_scale, 0);
-    level.scene.tw.step_seconds(2.6);
+    EXPECT_LT(level.accelerate(2.6), PlayedLevel::kStill) << "the bus set off during the count-in";
     EXPECT_TRUE(level.shown(countdown));
     EXPECT_EQ(rival.transform().position(), at_press) << "an opponent set off during the count-in";
     EXPECT_FALSE(level.shown("/DrivingCanvas")) << "the controls come with the start";
@@ -185,6 +211,36 @@
     level.scene.tw.step_seconds(1);
     EXPECT_TRUE(level.shown("/DrivingCanvas"));
     EXPECT_GT((rival.transform().position() - at_press).length(), 1.0f);
+    EXPECT_GT(level.accelerate(5), PlayedLevel::kUnderWay) << "the bus is still held after the start";
+}
+
+TEST(LevelStart, ARaceHoldsTheBusForItsCountInAndThenLetsItGo) {
+    const GameplayMode& race = mode_of("parkingmood 1");
+    for (const int n : {1, 10}) {
+        SCOPED_TRACE("Multiplayer Parking level " + std::to_string(n));
+        PlayedLevel level;
+        ASSERT_TRUE(level.start(race, n));
+        level.scene.tw.step();
+        EXPECT_FLOAT_EQ(level.scene.tw.world().time().time_scale, 0);
+        EXPECT_LT(level.accelerate(race.count_in - 0.4), PlayedLevel::kStill)
+            << "the bus set off during the count-in";
+        level.scene.tw.step_seconds(0.5);
+        EXPECT_FLOAT_EQ(level.scene.tw.world().time().time_scale, 1);
+        EXPECT_GT(level.accelerate(5), PlayedLevel::kUnderWay) << "the bus is still held after the start";
+    }
+}
+
+TEST(LevelStart, ModesWithoutACountInLetTheBusGoStraightAway) {
+    for (const GameplayMode& mode : kModes) {
+        if (mode.count_in > 0) continue;
+        SCOPED_TRACE(mode.scene);
+        PlayedLevel level;
+        ASSERT_TRUE(level.start(mode, 1));
+        level.scene.tw.step_seconds(2);  // a race would still be counting in
+        EXPECT_FLOAT_EQ(level.scene.tw.world().time().time_scale, 1);
+        EXPECT_TRUE(level.shown("/DrivingCanvas"));
+        EXPECT_GT(level.accelerate(5), PlayedLevel::kUnderWay) << "the bus does not set off";
+    }
 }
 
 TEST(LevelStart, TheLargeMapShowsAtTheStartAndComesBackWithItsButton) {
